When a video dialog or curtain test fails, the output is mostly a bare count or "false". It does not say whether the dialog finished, with what result, or whether the minimum time was holding it, and in the minimum-time test it does not say which input closed the dialog. Some setup failures go unnoticed too: a missing temporary folder, or a text file that was never written, can leave a test passing for the wrong reason. Failures should explain themselves and broken setup should be reported as such, with every present check kept.

These tests mostly judge the dialog by one number, the count of its finished signal. A failed `EXPECT_EQ(finished, 0)` prints the two numbers and the line, and a failed `EXPECT_TRUE(Closes(missingVideo))` prints only that the expression is false. Whoever reads that output has to rerun the test with extra printing to learn what the dialog was doing. That is the first weakness I want to fix.

The second weakness is in the setup. The fixture builds `missing` from `dir` without asking whether the temporary folder was made. `QTemporaryDir::path()` returns an empty string when creation failed, so `missing` then becomes the relative name `missing.avi`. The tests would still run, but against the working folder, where they have no control over what exists. Nothing in the output would point at the folder.

The unplayable case has a similar hole. `xmfctest::WriteFile` writes through a temporary `std::ofstream` and returns the path whether or not the write worked. If the file is not made, the second dialog gets a path with nothing at it. It then probably closes just as the first one does, and the test passes. The comment there says that the failure comes from the content and not from opening the path, and today no check supports that claim.

For the dialog state I want one helper, `StateOf`, which takes the dialog and the count of finished signals and returns a sentence. It uses `result()` and `MinimumTimeRunning()`, which are both public and const, so asking for them cannot change what is being tested. gtest evaluates the streamed message only when a check fails, so a passing test builds no text.

The result needs some care. A `QDialog` that has not finished already has the result 0, and `QDialog::Rejected` is also 0. Printing the result by itself would suggest that an open dialog had been rejected. `StateOf` therefore names a result only when the count is above zero, and otherwise says that the dialog has not finished. I also leave visibility out of the sentence, because most of these dialogs are never shown and "hidden" would read like a finding.

The minimum-time test needs more than a message. It sends Enter, Escape and a click one after another, settles once, and then compares the count with 0. Suppose Escape wrongly ignored the minimum time. The present lines would report that `finished` is 1 instead of 0, and any of the three inputs could be the cause. A sentence about the state after all three would not settle that either.

So I give each input a name and do the sending, the settling and both checks inside the loop, under a `SCOPED_TRACE`. In the same example the pass for "Enter" succeeds. The pass for "Escape" then fails with "after the input: the dialog has finished 1 time(s), last with result 0", followed by the state of the minimum time. The click pass fails as well, because the count stays at 1, but the first trace in the output names the culprit.

Checking inside the loop loses nothing. The count only ever grows, so a count of 0 after the last input is the same requirement as before, and the two earlier passes are stricter versions of it. `MinimumTimeRunning()` is likewise still checked after all three inputs. An alternative is a fresh dialog per input, but then the test would no longer show one dialog withstanding all three before the minimum time ends, so I keep the single dialog.

The silent back end test already names its row through `SCOPED_TRACE`, but the row name does not give the time at which it failed. I add the limit in milliseconds from `closesAfter.count()`. For the row with a reported length of 30000 and no minimum, the limit is 30000 plus `XCVideo::EndMargin`, which is 10000, so the text says 40000 ms. The two messages also separate closing one millisecond too early from not closing at the limit.

The second of those messages matters most, because `RunUntil` waits up to 60 seconds by default and then answers only true or false. Its condition is `finished == 1`, so a dialog that finished twice before the condition was looked at would also end in false. With the count in the sentence, a dialog that never closed and one that closed twice are easy to tell apart.

For the setup I put two `ASSERT` checks in `SetUp`, because a fatal failure there stops gtest from running the test body. The first reports `errorString()` when the folder is invalid. The second requires that nothing exists at `missing`, which is the premise of every test that passes this path. Putting them in `SetUp` rather than in one test covers the whole fixture, the curtain test included, although that test does not need the folder.

For the text file I keep the nine bytes in a vector, so that the expected size comes from the same data that is written. If nothing is made, `isFile()` is false and the test stops with the path in the message, whereas today it could go on and pass. If only 4 of the 9 bytes reach the disk, the size check stops it with 4 against 9. Changing `WriteFile` itself would be the wider remedy, but it is a shared helper outside this file and returns only a path.

The curtain test chains `grab().toImage().pixel(0, 0)`. If the grab gave a null image, `pixel` would return a meaningless value and the failure would look like a wrong colour. I therefore assert that the image is not null first, and print the curtain's size if it is. A wrong corner is printed through `QColor::name()`, so white reads `#ffffff` instead of 4294967295. The maximised check prints the state flags that were found.

The expected values stay as they are: the same counts, the same results, the same black corner. The new requirements concern only the folder, the two files and the grabbed image, and they hold on any machine where the tests run as intended. Nothing changes in the dialog, so no further test is needed. What is worth checking by hand is the wording, by turning one expectation around locally and reading the output.

@@ -10,18 +10,43 @@
 #include "xmfc/XCCurtain.h"
 #include "xmfc/XCVideo.h"
 
+#include <QColor>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using xmfctest::Closes;
 using xmfctest::Settle;
 
+// What a failed check says about the dialog beside the bare count of its finished signal. The result
+// is named only once the dialog has finished: before that it reads 0, the same as Rejected.
+std::string StateOf(const XCVideo& video, int finished) {
+    std::ostringstream state;
+    if (finished == 0)
+        state << "the dialog has not finished";
+    else
+        state << "the dialog has finished " << finished << " time(s), last with result " << video.result();
+    state << "; its minimum time is " << (video.MinimumTimeRunning() ? "running" : "not running");
+    return state.str();
+}
+
 class XmfcVideo : public ::testing::Test, xmfctest::WithApplication {
 protected:
+    // Without the folder the path below would lie in the working folder, where a test could meet a
+    // file that it did not make.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(missing)))
+            << missing << " exists, but the tests need a path without a file";
+    }
+
     QTemporaryDir dir;
     // Built from dir, so it has to stay declared after it. Nothing is ever written at this path.
     std::string missing = QDir(dir.path()).filePath("missing.avi").toStdString();
@@ -32,15 +57,19 @@
 TEST_F(XmfcVideo, AMissingOrUnplayableVideoIsSkipped) {
     XCVideo missingVideo(nullptr, missing.c_str(), 0);
     missingVideo.show();
-    EXPECT_TRUE(Closes(missingVideo));
+    EXPECT_TRUE(Closes(missingVideo)) << "still visible for the missing file " << missing;
 
     // This file exists and has the right extension but holds plain text, so the failure comes from
     // its content and not from opening the path.
-    const std::string text =
-        xmfctest::WriteFile(dir, "intro.avi", {'n', 'o', 't', ' ', 'a', ' ', 'v', 'i', 'd'});
+    const std::vector<uint8_t> words = {'n', 'o', 't', ' ', 'a', ' ', 'v', 'i', 'd'};
+    const std::string text = xmfctest::WriteFile(dir, "intro.avi", words);
+    // WriteFile does not report a failure, and without the file this would only repeat the case above.
+    const QFileInfo written(QString::fromStdString(text));
+    ASSERT_TRUE(written.isFile()) << text << " was not made";
+    ASSERT_EQ(written.size(), static_cast<qint64>(words.size())) << text << " was not written in full";
     XCVideo unplayable(nullptr, text.c_str(), 0);
     unplayable.show();
-    EXPECT_TRUE(Closes(unplayable));
+    EXPECT_TRUE(Closes(unplayable)) << "still visible for the unplayable file " << text;
 }
 
 TEST_F(XmfcVideo, AVideoClosesWhenItEnds) {
@@ -51,10 +80,10 @@
     QObject::connect(&video, &QDialog::finished, [&finished] { ++finished; });
     video.OnMediaStatus(QMediaPlayer::BufferedMedia);
     Settle();
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finished, 0) << "after BufferedMedia: " << StateOf(video, finished);
     video.OnMediaStatus(QMediaPlayer::EndOfMedia);
     Settle();
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << "after EndOfMedia: " << StateOf(video, finished);
 }
 
 TEST_F(XmfcVideo, DuringTheMinimumTimeAVideoCannotBeClosed) {
@@ -67,18 +96,26 @@
                       Qt::NoModifier);
     // With no minimum time any of these three would close the dialog, so a count of 0 is due to
     // the time alone.
-    for (QEvent* event : std::initializer_list<QEvent*>{&enter, &escape, &click})
-        QCoreApplication::sendEvent(&video, event);
-    Settle();
-    EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(video.MinimumTimeRunning());
+    struct Input {
+        const char* what;
+        QEvent* event;
+    };
+    const Input inputs[] = {{"Enter", &enter}, {"Escape", &escape}, {"a left click", &click}};
+    // Checked after each input, so that the first failure names the one that closed the dialog.
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        QCoreApplication::sendEvent(&video, input.event);
+        Settle();
+        EXPECT_EQ(finished, 0) << "after the input: " << StateOf(video, finished);
+        EXPECT_TRUE(video.MinimumTimeRunning()) << "the input ended the minimum time";
+    }
 
     // Stands in for the minimum time running out. The same click that was refused before now
     // closes the dialog.
     video.OnTimer();
     QCoreApplication::sendEvent(&video, &click);
     Settle();
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << "after the minimum time and a click: " << StateOf(video, finished);
     EXPECT_EQ(video.result(), QDialog::Rejected);
 }
 
@@ -114,10 +151,12 @@
         clock.now += row.closesAfter - Duration(1);
         video.OnWatch();
         Settle();
-        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(finished, 0) << "one millisecond before the limit of " << row.closesAfter.count()
+                               << " ms: " << StateOf(video, finished);
         clock.now += Duration(1);
         // The dialog's own timer looks at the clock.
-        EXPECT_TRUE(platformtest::RunUntil([&finished] { return finished == 1; }));
+        EXPECT_TRUE(platformtest::RunUntil([&finished] { return finished == 1; }))
+            << "at the limit of " << row.closesAfter.count() << " ms: " << StateOf(video, finished);
         EXPECT_EQ(video.result(), QDialog::Rejected);
     }
 }
@@ -162,7 +201,9 @@
         QObject::connect(&video, &QDialog::finished, [&finished] { ++finished; });
         row.press(video);
         Settle();
-        EXPECT_EQ(finished, row.closes ? 1 : 0);
+        EXPECT_EQ(finished, row.closes ? 1 : 0)
+            << (row.closes ? "the input should close the video: " : "the input should leave the video open: ")
+            << StateOf(video, finished);
     }
 }
 
@@ -172,6 +213,12 @@
     Settle();
     // The window state is a set of flags, so the one flag is tested and others may be set beside
     // it.
-    EXPECT_TRUE(curtain.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(curtain.grab().toImage().pixel(0, 0), qRgb(0, 0, 0));
-}
+    EXPECT_TRUE(curtain.windowState() & Qt::WindowMaximized)
+        << "the window state flags are " << static_cast<int>(curtain.windowState());
+    // A null image has no pixels, and reading one would look like a wrong colour.
+    const QImage image = curtain.grab().toImage();
+    ASSERT_FALSE(image.isNull()) << "nothing was grabbed from a curtain of " << curtain.width() << " x "
+                                 << curtain.height() << " pixels";
+    const QRgb corner = image.pixel(0, 0);
+    EXPECT_EQ(corner, qRgb(0, 0, 0)) << "the corner is " << QColor(corner).name().toStdString();
+}
